Concurrent uploads are stored together in one transaction. When that transaction is lost after it has begun, because a write brings it down or its commit fails, every upload in it fails, including uploads that were fine or had not been tried yet. A client should not lose an upload because of another one in the same group. Uploads that can be stored by themselves should still succeed. An upload whose own write brings the transaction down should report that write's error, not the failed savepoint cleanup that follows it. Contents that end up without a row must still be cleaned up.

`storePuts` takes a group of queued uploads and writes them in one transaction, with a savepoint named `put` around each upload. The savepoint handles ordinary refusals well: when `storeOne` fails, `ROLLBACK TO put` undoes that upload and the loop goes on to the next. The weakness lies one level higher. If any transaction statement after `BEGIN IMMEDIATE` fails, `abandon` rolls everything back and `finish(&e)` writes the same error into the result of every upload in `puts`.

So one bad upload, or one commit that is too large for the space left, decides the fate of the whole group. Uploads later in the loop are hit as well, although `storeOne` has not run for them. They fail with an error from work that they had no part in. The grouping exists to make commits cheaper, and a client has no say in which uploads share a transaction with its own.

Take three uploads A, B and C, where the insert for B fails in such a way that SQLite drops the whole transaction. SQLite may do this on serious errors such as a full disk. A has already gone through `RELEASE put`, B has its own error in `p->result`, and then `ROLLBACK TO put` fails because the savepoint no longer exists. The present lines call `abandon(st.error())`, so A, B and C all get the savepoint error. With the new lines, A is stored in a second transaction, B fails again with the error of its insert, and C gets its first real try and is stored.

That example also shows a smaller fault. B's result briefly holds the useful error, and `finish` then overwrites it with the complaint about the savepoint. Callers classify errors by their payload, and a full database is one of the cases they look for, so the cause is worth keeping. When the savepoint cleanup fails, I therefore pass `previous.error()` to `abandon` instead of the error of the cleanup statement. This also helps an upload that is alone in its group.

The remedy is to give each upload of a lost group one more try in a transaction of its own. I put the transaction into a local `attempt` that takes a group, call it first with all of `puts`, and call it again with a single upload at a time if the first call loses its transaction. Splitting the group in halves would need fewer transactions when just one upload is bad, but it needs more bookkeeping for a path that should be rare. One by one is easy to follow, and it bounds the extra work at one transaction per upload.

Calling `storePuts` recursively with one upload looks shorter, but it would be wrong because of the cleanup at its end. Suppose A and B carry the same content. In the first try A places the blob, and B finds it stored already, at which point its temporary file is dropped. If A then failed alone and its cleanup ran at once, the blob would be gone before B's second try. B would be left with no blob and no temporary file to make one from. Cleanup therefore has to wait until the last try of the whole group is over.

For the same reason, whether a content is in place has to outlive a single transaction. Today `placed` is a local variable of the loop body, and it starts as false for each upload. I move it into `PendingPut` and let `storeOne` skip `Place` when it is already true. The blob store promises that placing a placed writer again does nothing, but a writer whose content was found stored already does not count as placed. The flag avoids leaning on what `Place` does with a temporary file that it has dropped before.

Skipping `Place` is safe only if no blob is collected between the two tries. `storePuts` runs while `PutFile` holds the store's mutex, and blob removal is meant to happen under that same mutex. Within `storePuts` itself, the removals come after the last call of `attempt`. If `Place` failed in the first try, `placed` is still false, so the second try calls it again.

A second flag, `stored`, is set once `COMMIT` has succeeded. It replaces the `placedBlobs` list: at the end, any upload with `placed` set and `stored` unset has its content passed to `removeIfUnreferenced`. That covers uploads that fail after placement and uploads that fail both tries. If A is stored and B with the same content is not, the call for B should find A's row and leave the blob alone, which is what the function's name promises.

Results now become successful only after the commit, where the present loop assigns `p->file` beforehand and relies on `finish` to overwrite it. `flushPending_` and `released_` are also updated at that point, for each transaction that commits. The list of replaced contents is local to `attempt`, so hashes collected in a transaction that was lost do not leak into `released_`. The single tries fill a fresh list from what they read in their own transaction.

The quota deserves a look, because a refusal in the lost group may rest on bytes that were never committed. Say the quota is 100, the owner stores nothing yet, A has 60 bytes and B has 50, both for new paths. In the shared transaction A fits and B is refused, since 110 exceeds 100. If the transaction is then lost and A also fails alone, B on its own comes to 50 and is accepted. If A succeeds alone, B is refused again at 110. Retrying refused uploads along with the others therefore gives each one an answer based on what is really stored, and the uploads keep their order.

When `BEGIN IMMEDIATE` itself fails, I keep today's outcome, where the whole group gets that error. No upload has done any harm at that point, and trying each one separately could mean waiting for a busy database once per upload. `began` makes this distinction, and I read it into `again` before the single tries change it. A group of one is not retried either, because the same transaction would just run twice.

If the database is truly full, all the single tries may fail too, and the writer is held for longer while they do. I accept that, because uploads in such a group can differ in what they need, and a small commit may fit where a large one did not. If the rollback itself failed and left the transaction open, the single tries would fail at `BEGIN IMMEDIATE` and report that error. No upload would be reported as stored in that case.

A test should queue several uploads at once, make one of them break the transaction, and check that the others come back stored with readable contents. A trigger that raises a rollback for one particular path would probably do. The broken upload should report the trigger's message and leave no blob behind. A second case should give the broken upload and a good one the same content, with the broken one first, and check that the good one can still be read. A third should cover a lone failing upload, to confirm that its own error arrives.

@@ -283,6 +283,8 @@
   StoredFile file;
   BlobWriter& content;
   std::optional<int64_t> quota;
+  bool placed = false;  // the blob store holds the content, with or without a row for it
+  bool stored = false;  // the row is committed
   bool done = false;
   Result<StoredFile> result = Fail("not stored");
 };
@@ -311,51 +313,66 @@
   return std::move(put.result);
 }
 
-// Each upload has a savepoint of its own, so a refused one (quota, a failed write) leaves the
-// others of the transaction standing.
+// Stores the uploads in one transaction. Each has a savepoint of its own, so a refused one
+// (quota, a failed write) leaves the others standing. When the transaction itself is lost, each
+// upload gets one more try in a transaction of its own: what one of them broke, or what was too
+// much at once, does not fail the rest.
 void SqliteStore::storePuts(const std::vector<PendingPut*>& puts) {
-  std::vector<std::string> placedBlobs;  // contents put in place for rows that did not commit
-  std::vector<std::string> replaced;
-  std::vector<PendingPut*> stored;
-  auto finish = [&](const Error* failed) {
-    for (PendingPut* p : puts) {
-      if (failed) p->result = Fail(*failed);
-      p->done = true;
+  bool began = false;  // whether the last attempt got as far as a transaction
+  // The whole transaction is lost, and `e` is why.
+  auto abandon = [&](const Error& e) -> Status {
+    (void)rollback(e);
+    return Fail(e);
+  };
+  // One transaction for `group`: settles every upload in it, or fails and leaves none stored.
+  auto attempt = [&](const std::vector<PendingPut*>& group) -> Status {
+    auto begin = db_.Exec("BEGIN IMMEDIATE");
+    began = begin.has_value();
+    if (!began) return begin;
+    std::vector<PendingPut*> stored;
+    std::vector<std::string> replaced;
+    for (PendingPut* p : group) {
+      if (auto st = db_.Exec("SAVEPOINT put"); !st) return abandon(st.error());
+      auto previous = storeOne(*p, p->placed);
+      if (previous) {
+        if (auto st = db_.Exec("RELEASE put"); !st) return abandon(st.error());
+        if (*previous) replaced.push_back(std::move(**previous));
+        stored.push_back(p);
+        continue;
+      }
+      p->result = Fail(previous.error());
+      // If the savepoint is gone too, the failed write took the transaction with it: report
+      // the write's error, which is the cause.
+      for (const char* sql : {"ROLLBACK TO put", "RELEASE put"}) {
+        if (!db_.Exec(sql)) return abandon(previous.error());
+      }
     }
-    for (const std::string& sha : placedBlobs) removeIfUnreferenced(sha);
+    if (auto st = db_.Exec("COMMIT"); !st) return abandon(st.error());
+    for (PendingPut* p : stored) {
+      p->stored = true;
+      p->result = p->file;
+    }
+    if (!stored.empty()) flushPending_ = true;
+    released_.insert(replaced.begin(), replaced.end());
+    return {};
   };
-  // The whole transaction is lost: every upload of it fails.
-  auto abandon = [&](const Error& e) {
-    (void)rollback(e);
-    for (PendingPut* p : stored) placedBlobs.push_back(p->file.SHA256);
-    finish(&e);
-  };
-  if (auto st = db_.Exec("BEGIN IMMEDIATE"); !st) return finish(&st.error());
+  const Status together = attempt(puts);
+  // Where no transaction could begin, no upload is at fault and trying each alone is no help.
+  const bool again = !together && began && puts.size() > 1;
   for (PendingPut* p : puts) {
-    if (auto st = db_.Exec("SAVEPOINT put"); !st) return abandon(st.error());
-    bool placed = false;
-    auto previous = storeOne(*p, placed);
-    if (previous) {
-      if (auto st = db_.Exec("RELEASE put"); !st) return abandon(st.error());
-      if (*previous) replaced.push_back(std::move(**previous));
-      stored.push_back(p);
-      p->result = p->file;
-      continue;
-    }
-    p->result = Fail(previous.error());
-    if (placed) placedBlobs.push_back(p->file.SHA256);
-    for (const char* sql : {"ROLLBACK TO put", "RELEASE put"}) {
-      if (auto st = db_.Exec(sql); !st) return abandon(st.error());
-    }
-  }
-  if (auto st = db_.Exec("COMMIT"); !st) return abandon(st.error());
-  if (!stored.empty()) flushPending_ = true;
-  released_.insert(replaced.begin(), replaced.end());
-  finish(nullptr);
+    const Status outcome = again ? attempt({p}) : together;
+    if (!outcome) p->result = Fail(outcome.error());
+    p->done = true;
+  }
+  // Only after the last try: uploads of the same content share one blob.
+  for (const PendingPut* p : puts) {
+    if (p->placed && !p->stored) removeIfUnreferenced(p->file.SHA256);
+  }
 }
 
 // Stores one upload inside the open transaction and returns the content of the version it
-// replaced, if that differs from its own.
+// replaced, if that differs from its own. `placed` says whether the blob store holds the
+// upload's content already, and is set once it does.
 Result<std::optional<std::string>> SqliteStore::storeOne(PendingPut& put, bool& placed) {
   const StoredFile& file = put.file;
   auto current = currentVersion(db_, file.RepoID, file.Path);
@@ -366,8 +383,11 @@
     int64_t after = *usage - (*current ? (*current)->first : 0) + file.Size;
     if (after > *put.quota) return Fail(Error::WithPayload("quota_exceeded", QuotaExceeded{}));
   }
-  if (auto st = blobs_->Place(put.content, file.SHA256); !st) return Fail(st.error());
-  placed = true;
+  // A second try finds the content where the first left it: none is removed in between.
+  if (!placed) {
+    if (auto st = blobs_->Place(put.content, file.SHA256); !st) return Fail(st.error());
+    placed = true;
+  }
   auto del = db_.Prepare("DELETE FROM files WHERE repo_id = ? AND path = ?");
   del.Bind(file.RepoID).Bind(file.Path);
   auto ins = db_.Prepare(
